The spreadsheet tests check sheets much as the layout functions build them, but a caller may also change a `SheetSettings` afterwards. Several documented settings are not tested today: switching off column fitting, leaving the last border column empty or setting it to "-", giving a column a fixed text, and moving the caption row down. If the writer stopped honouring one of these, the tests would still pass. Please cover these settings by reading the written workbook back, including that the rows repeated on each printed page follow a moved caption row. The writer itself must not change.

`SheetSettings` is a plain struct, so a caller can take what a layout function returns and assign to its fields before calling `WriteSpreadsheet()`. Its header documents `fitColumns`, `borderLastColumn`, the `fixedText` of a column and `headerRow`, each with a defined effect on the sheet. The opening comment of the test file describes layout tests plus memory use, cancelling, failed writes, naming helpers and the reader. It does not mention settings changed by hand, and I know of no test that covers these four cases. That is the gap to close.

I want the checks to go through `writeAndRead()`, because the promise concerns the workbook and not the struct. Asserting that a field holds the value I have just assigned would prove nothing. I also start each case from `ListSheet()`, the plainest layout, with short captions. A failure then points at the setting under test and not at a footer or a money column.

For column fitting I give widths of 10 and 25 and put the 26 letters of the alphabet into the first column. With fitting on, which is the default in the header, that column has to come back wider than 10. With `fitColumns` set to false, the same rows have to give exactly 10 and 25. Writing both ways in one test matters: without the first half, the text might simply have fitted, and the exact width would say nothing about the switch. I also read the text back, since a narrow column must not shorten what its cell holds.

I leave out a width of 0 there. The header says that it means Excel's default, but a check would also have to settle how the reader reports a column to which the sheet gives no width. That is a different question from whether fitting is switched off.

The borders have three documented forms, so a data table fits. With three captions, an empty `borderLastColumn` means the last caption column, so the frame ends at column 3. "E" lies past the captions and frames up to column 5. "-" means no borders, which I express as 0, so that one comparison, `c <= lastBorderColumn`, serves every row of the table. For the empty setting, cell (4, 3) must have a border and cell (4, 4) must not; for "-", neither may have one.

I loop over sheet rows 3 to 5, the captions and the two data rows, and over columns 1 to 6, one past the widest frame. The failure message names the row and column, because a bare false from a nested loop would be little help. Row 6 must have no border in any of the three cases. I also read one data text back, so that the "-" case cannot pass on a sheet that has lost its contents.

The fixed text is documented as written on every data row whatever the value. Three rows bring out what that means: the first has the value "old" in the column, the second has an invalid `QVariant`, and the third row, `{"0003"}`, ends before the column is reached. All three have to show 查看 in column B. The caption 操作 must stay, since the text belongs to data rows. The neighbouring columns keep their own values, and C in the short row stays empty, as the header says missing values are. This guards against a fixed text that shifts or overwrites other cells.

The moved caption row belongs in the existing data table for printing. That table expects "$1:$1" for the name list, and its comment gives rows 1 to 3 where a title stands above the captions. With just those two results, a writer that chose between two constants would also pass. A `ListSheet()` with `headerRow` set to 5 must yield "$1:$5", which ties the repeated rows to the setting itself. I move the row down and not up, so that it cannot collide with the title or the empty row below it.

That new table row makes the comment above the table inaccurate, because it also has a title above the captions yet repeats five rows. I reword it to speak of the rows where a layout function places its captions, and the new row gets its own comment. The opening comment gains a mention of settings changed after the layout is built, so that its summary of the tests stays complete.

One alternative is a single test that sets all four fields at once. It would be shorter, but a failure would be harder to read, and the "-" border needs a separate sheet from the framed cases anyway. Separate slots also give each setting a name in the test output. Since these expectations come from the header's documented behaviour, I see no reason to touch the writer or the reader.

@@ -3,9 +3,9 @@
  * WriteSpreadsheet() pulls rows from a callback until it returns false, and XlsxReader opens the
  * result so that texts, cell types, styles, borders, widths and print setup can be compared. The
  * layout tests share writeAndRead(), which reuses one file in the temporary folder. Other tests
- * cover memory use, cancelling, failed writes, naming helpers, and the reader on a workbook made
- * directly with libxlsxwriter. The reader counts rows and columns from 1, whereas caption, row and
- * settings lists count from 0.
+ * cover settings that a caller changes after the layout is built, memory use, cancelling, failed
+ * writes, naming helpers, and the reader on a workbook made directly with libxlsxwriter. The reader
+ * counts rows and columns from 1, whereas caption, row and settings lists count from 0.
  */
 #include "foundation/Spreadsheet.h"
 #include "foundation/XlsxReader.h"
@@ -80,6 +80,10 @@
     void printsLandscapeOnePageWide_data();
     void printsLandscapeOnePageWide();
     void widthsCountCjkDouble();
+    void givenWidthsStayWithoutFitting();
+    void bordersEndAtSetColumn_data();
+    void bordersEndAtSetColumn();
+    void fixedTextFillsEveryDataRow();
     void valuesAndTexts();
     void streamsManyRows();
     void cancelRemovesFile();
@@ -375,8 +379,8 @@
 {
     QTest::addColumn<SheetSettings>("settings");
     QTest::addColumn<QString>("titleRows");
-    // The repeated rows run from the first row to the caption row: 1 to 3 where a title stands
-    // above the captions, and row 1 alone for the name list.
+    // The repeated rows run from the first row to the caption row: 1 to 3 where a layout function
+    // puts the captions in row 3, and row 1 alone for the name list.
     QTest::newRow("instrument query") << InstrumentQuerySheet({"编号", "原值(元)"}, 1, "1", "1.00", "admin",
                                                               QDateTime::currentDateTime())
                                       << "$1:$3";
@@ -384,6 +388,10 @@
                                              QDate::currentDate())
                               << "$1:$3";
     QTest::newRow("name list") << NameListSheet({"仪器名称"}, QDate::currentDate()) << "$1:$1";
+    // A caption row moved down by the caller takes the repeated rows with it.
+    SheetSettings moved = ListSheet("t", "A1", 10, false, SheetColumns({"a", "b"}), "B");
+    moved.headerRow = 5;
+    QTest::newRow("moved captions") << moved << "$1:$5";
 }
 
 void TestSpreadsheet::printsLandscapeOnePageWide()
@@ -409,6 +417,68 @@
     // "abcdefgh".
     QVERIFY(x.columnWidth(1) > x.columnWidth(2));
     QCOMPARE(x.columnWidth(1), x.columnWidth(3));
+}
+
+void TestSpreadsheet::givenWidthsStayWithoutFitting()
+{
+    SheetSettings s = ListSheet("t", "A1", 10, false, SheetColumns({"a", "b"}), "B");
+    s.columnWidths = {10.0, 25.0};
+    const QList<QVariantList> rows{{"abcdefghijklmnopqrstuvwxyz", "x"}};
+    XlsxReader x;
+    // Fitting is on by default and widens the column, so the text really is too long for it.
+    QVERIFY(writeAndRead(s, rows, &x));
+    QVERIFY(x.columnWidth(1) > 10);
+    s.fitColumns = false;
+    QVERIFY(writeAndRead(s, rows, &x));
+    QCOMPARE(x.columnWidth(1), 10.0);
+    QCOMPARE(x.columnWidth(2), 25.0);
+    QCOMPARE(x.text(4, 1), QString("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The sheet has three captions. A lastBorderColumn of 0 means that no cell has a border.
+void TestSpreadsheet::bordersEndAtSetColumn_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("lastBorderColumn");
+    QTest::newRow("empty: last caption") << "" << 3;
+    QTest::newRow("past the captions") << "E" << 5;
+    QTest::newRow("no borders") << "-" << 0;
+}
+
+void TestSpreadsheet::bordersEndAtSetColumn()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, lastBorderColumn);
+    SheetSettings s = ListSheet("t", "A1", 10, false, SheetColumns({"a", "b", "c"}), "C");
+    s.borderLastColumn = setting;
+    const QList<QVariantList> rows{{"1", "2", "3"}, {"4", "5", "6"}};
+    XlsxReader x;
+    QVERIFY(writeAndRead(s, rows, &x));
+    for (int r = 3; r <= 5; ++r) {
+        for (int c = 1; c <= 6; ++c)
+            QVERIFY2(x.hasBorder(r, c) == (c <= lastBorderColumn),
+                     qPrintable(QStringLiteral("row %1 col %2").arg(r).arg(c)));
+    }
+    QVERIFY(!x.hasBorder(6, 1));
+    QCOMPARE(x.text(5, 3), QString("6"));
+}
+
+void TestSpreadsheet::fixedTextFillsEveryDataRow()
+{
+    SheetSettings s = ListSheet("t", "A1", 10, false, SheetColumns({"编号", "操作", "备注"}), "C");
+    s.columns[1].fixedText = "查看";
+    // The fixed text replaces a value, an empty value and one missing from a short row.
+    const QList<QVariantList> rows{{"0001", "old", "x"}, {"0002", QVariant(), "y"}, {"0003"}};
+    XlsxReader x;
+    QVERIFY(writeAndRead(s, rows, &x));
+    QCOMPARE(x.text(3, 2), QString("操作"));
+    for (int r = 4; r <= 6; ++r) {
+        QCOMPARE(x.text(r, 1), QStringLiteral("000%1").arg(r - 3));
+        QCOMPARE(x.text(r, 2), QString("查看"));
+    }
+    QCOMPARE(x.text(4, 3), QString("x"));
+    QCOMPARE(x.text(5, 3), QString("y"));
+    QVERIFY(x.text(6, 3).isEmpty());
 }
 
 void TestSpreadsheet::valuesAndTexts()
